The build context tests look at the archives too loosely. The python3 listings are searched for a few fragments, so an extra member, or a link stored as a link instead of as its target's content, can go unnoticed. The test of left-out links compares warnings but never opens either archive. Listing the empty archive passes even if tar fails, because the exit status is dropped. Compare complete member listings in these tests, and make extraction and listing fail when the tool fails. Also cover tar writer names and contents around the 100-byte and 512-byte limits.

The tests use outside readers to judge the archives, which is the right idea, but most checks use only part of what those readers report. In the gzip test, the python3 script prints a line for every member, and then `py.find` looks for three of them: `tool.sh`, `sub/b.bin` and the long name. The lines for `a.txt`, `link.txt` and `sublink/b.bin` are printed and never examined.

The link shows why this matters. Suppose the writer stored `link.txt` as a symbolic link to `a.txt`. Extraction would recreate the link, and `read_file(root_ / "out" / "link.txt")` would follow it and return `hello\n`, so that check would pass. The python3 line would show type 2 instead of 0, but no present check looks at that line.

With a comparison of the complete listing, the same archive fails, because the expected line is `link.txt 0 0o100644 6 6`: a regular file, the target's mode, an announced size of 6 and 6 bytes read. The `tool.sh` line still has to be `tool.sh 0 0o100755 10 10`, so the old expectations are all contained in the new one. An unexpected seventh member would fail as well.

The second weakness is the exit status. In the empty-context test, `run("tar -tzf " + a->file.path())` is compared with an empty string. If the file were damaged so that tar printed an error and quit, standard output would also be empty and the check would pass. An empty result proves something only together with a clean exit, so that call should demand both. The two extractions with `tar -xzf` ignore their status in the same way, although a failure there would usually show up later as a confusing difference in content.

I therefore want a small `run_ok` on top of `run`: it passes a status pointer, expects the status to be 0, names the command when it is not, and returns the output. I prefer this to making `run` itself strict, because the existing callers that take the status themselves can stay as they are. In a pipeline the shell reports only the last command's status, so the comment on `run_ok` has to say that.

The listing itself becomes one function, `members`, which takes the archive path and the arguments for Python's `print`. The gzip test and the image test each carry their own script today, with the same opening of the archive and nearly the same loop. A C++ structure with parsed fields would be an alternative, but the tests want different things: the type and byte count in one, sparseness and a seek into a large file in the other. Passing the fields as an expression keeps each test's expectation readable next to its output, and plain string comparison prints both sides on failure.

That expression is pasted between double quotes in a shell command, so it may not contain a double quote, a dollar sign, a backquote or a backslash. Python accepts single-quoted literals, so this costs nothing in practice, but the restriction belongs in the comment. The listing is sorted by name, so these checks do not start to depend on the order in which the archive was written.

The image test needs some care, because its large member is 9663676423 bytes long and must not be read whole. The present script seeks to `1<<30` and reads one block when the size exceeds 4096. I keep that behaviour inside a conditional expression, so the line for the large file ends in `b'SSS'` while the small files are read completely. The old text also showed `m.sparse` as `None` for `small.txt`; `issparse()` being `False` says the same thing, so nothing is lost by printing only that.

For the injected Dockerfile the mode, owner and time are fixed, so they can be compared exactly: `0o644 0 0 0`, now with the group included, since the writer documents such entries as owned by 0:0. For `small.txt` and the sparse file, the owner depends on the machine running the test. Those fields are printed only for names that start with a dot, which here means the injected entry alone.

The test of left-out links compares warnings from both routes with `want`, but a warning is only a claim about the archive. An archiver could name `b-file` as left out and still store `outside.txt` under that name, and nothing in the test would object. Both archives should be opened and shown to hold exactly `.dockerignore`, `a.txt` and `sub/ok`, with their contents. I expect the two archives to take their files from the same selection that the test already checks, so one expected string serves both.

The tar writer also deserves direct coverage at its boundaries. A header's name field holds 100 bytes, so lengths 99, 100 and 101 cover the last names that fit and the first that does not. A name of 512 bytes is useful as well: it fills a block, and a terminating zero byte would push its long-name record into a second one. For contents I take sizes 0, 511, 513 and 512, which cover no data, one byte of padding, an overflow into a second block and no padding at all.

Putting the 512-byte content last has a purpose. Its bytes are all `x` and fill the block, so what follows them can only be the end of the archive. The last nonzero byte must then sit exactly 1024 bytes before the end, which proves that there are two zero blocks, neither more nor fewer. The test does not assert how a name of exactly 100 bytes is encoded, because both readers accept either form and only the name they recover matters.

That test needs an in-memory sink, and one already exists as a local `Collect` inside the test of files that change size. It moves to namespace scope unchanged so that both tests can use it. Extraction likewise becomes a fixture method that unpacks into `root_ / "out"`, the directory from which both extracting tests already read. It calls `tar -xf`, since tar recognises gzip compression when it reads from a file.

Two limits remain as they are. The exact modes in the gzip listing depend on a umask of 022, which the present checks already assume, so the comment on that keeps its place. The opening comment counts the tests that go below the archive functions, and with the boundary test that number becomes three. No program code is involved: every new expectation follows from the documented behaviour of the writer and the selection, or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * archives and check the result mostly with outside readers: gzip, tar, sha256sum and python3,
  * which must be on the PATH. The fixture lays out the root and points TMPDIR into it, so the
  * archive's temporary file can be found there and its removal observed. Warnings and progress are
- * gathered through the event callback and compared by position as well as by text. Two tests go
+ * gathered through the event callback and compared by position as well as by text. Member listings
+ * are compared whole, so an entry too many fails as surely as one that is missing. Three tests go
  * below the archive functions and drive the tar writer and the header encoder directly.
  */
 #include "sdk/images/context.h"
@@ -41,6 +42,38 @@
   if (status) *status = rc;
   return out;
 }
+
+// Runs a command that must succeed. A check of the output alone would not notice a tool that
+// printed what it could and then gave up. In a pipeline only the last command's status counts.
+std::string run_ok(const std::string& cmd) {
+  int status = 0;
+  std::string out = run(cmd, &status);
+  EXPECT_EQ(status, 0) << cmd;
+  return out;
+}
+
+// Has python3 read an archive, plain or compressed, and print one line per member, sorted by name
+// so that the archive's order does not matter. `fields` are the arguments of Python's print, where
+// m is the member and d its open content. They end up between double quotes in the shell, so they
+// must not hold a double quote, dollar sign, backquote or backslash.
+std::string members(const std::string& path, const std::string& fields) {
+  return run_ok(
+      "python3 -c \"import tarfile,sys\n"
+      "t=tarfile.open(sys.argv[1])\n"
+      "for m in sorted(t.getmembers(), key=lambda m: m.name):\n"
+      "  d=t.extractfile(m)\n"
+      "  print(" +
+      fields + ")\" " + path);
+}
+
+// Keeps the output in memory; returning true tells the writer to go on.
+struct Collect : ByteSink {
+  std::string bytes;
+  bool write(const char* p, std::size_t n) override {
+    bytes.append(p, n);
+    return true;
+  }
+};
 
 // Missing parent directories are made first, and an existing file is replaced. The stream is a
 // temporary, so it is flushed and closed before the function returns.
@@ -79,6 +112,11 @@
   }
   // Tells whether an archive's temporary file is still on disk.
   bool temp_dir_empty() const { return fs::is_empty(root_ / "tmp"); }
+  // Unpacks an archive into root_/out, which is made when it is missing.
+  void extract(const std::string& archive) const {
+    fs::create_directories(root_ / "out");
+    run_ok("tar -xf " + archive + " -C " + (root_ / "out").string());
+  }
   fs::path root_, ctx_;
 };
 
@@ -128,24 +166,22 @@
   // their own, so "empty" leaves no trace.
   std::string listed = run("tar -tzf " + path + " | sort");
   EXPECT_EQ(listed, "a.txt\n" + long_name() + "\nlink.txt\nsub/b.bin\nsublink/b.bin\ntool.sh\n");
-  fs::create_directories(root_ / "out");
-  run("tar -xzf " + path + " -C " + (root_ / "out").string());
+  extract(path);
   for (const char* rel : {"a.txt", "sub/b.bin", "tool.sh", "sublink/b.bin"})
     EXPECT_EQ(read_file(root_ / "out" / rel), read_file(ctx_ / rel)) << rel;
   EXPECT_EQ(read_file(root_ / "out" / long_name()), "long\n");
   EXPECT_EQ(read_file(root_ / "out" / "link.txt"), "hello\n");
-  std::string py =
-      run("python3 -c \"import tarfile,sys\n"
-          "t=tarfile.open(sys.argv[1])\n"
-          "for m in sorted(t.getmembers(), key=lambda m: m.name):\n"
-          "  print(m.name, m.type.decode(), oct(m.mode), m.size, len(t.extractfile(m).read()))\" " +
-          path);
-  // The fields are name, type, mode, size and the count of bytes actually read. The mode is
-  // 0100755: the regular-file bit 0100000 plus 0755.
-  EXPECT_NE(py.find("tool.sh 0 0o100755 10 10"), std::string::npos) << py;
-  // Mode 0644 is what a new file gets under a umask of 022, which this check relies on.
-  EXPECT_NE(py.find("sub/b.bin 0 0o100644 300000 300000"), std::string::npos) << py;
-  EXPECT_NE(py.find(long_name() + " 0 0o100644 5 5"), std::string::npos) << py;
+  // The fields are name, type, mode, size and the count of bytes actually read. The mode of
+  // tool.sh is 0100755: the regular-file bit 0100000 plus 0755. Mode 0644 is what a new file gets
+  // under a umask of 022, which this check relies on. Type 0 is a regular file, and link.txt must
+  // be one too: stored as a link it would still read back as "hello\n" above.
+  EXPECT_EQ(members(path, "m.name, m.type.decode(), oct(m.mode), m.size, len(d.read())"),
+            "a.txt 0 0o100644 6 6\n" + long_name() +
+                " 0 0o100644 5 5\n"
+                "link.txt 0 0o100644 6 6\n"
+                "sub/b.bin 0 0o100644 300000 300000\n"
+                "sublink/b.bin 0 0o100644 300000 300000\n"
+                "tool.sh 0 0o100755 10 10\n");
   // Whole mode with the file-type bits, as the status gives it.
   std::string raw = run("gzip -dc " + path + " | head -c 512 | cut -b 101-107");
   // The mode field starts at byte offset 100 of the header; cut counts from 1, hence 101. A
@@ -234,6 +270,13 @@
   auto image = write_image_context_archive(c, std::nullopt, tmp->fd());
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->left_out_links, want);
+  // The warnings must be true of the archives: both hold the selected files and nothing else.
+  const std::string kept =
+      ".dockerignore b'ignored-link\\n'\n"
+      "a.txt b'a\\n'\n"
+      "sub/ok b'a\\n'\n";
+  EXPECT_EQ(members(a->file.path(), "m.name, d.read()"), kept);
+  EXPECT_EQ(members(tmp->path(), "m.name, d.read()"), kept);
 }
 
 TEST_F(ContextTest, EmptyContextAndCleanup) {
@@ -246,7 +289,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Creating build context archive: 100% (0 B / 0 B)");
     EXPECT_TRUE(lines[2].starts_with("Build context: 0 files, 0 B uncompressed, ")) << lines[2];
-    EXPECT_EQ(run("tar -tzf " + a->file.path()), "");
+    // A file that tar cannot read lists nothing either, so the exit status matters here.
+    EXPECT_EQ(run_ok("tar -tzf " + a->file.path()), "");
     // The temporary file lives as long as the archive object, so it is there now and gone once the
     // scope closes.
     EXPECT_FALSE(temp_dir_empty());
@@ -269,14 +313,6 @@
 // A file is archived at the size its status announced: one that shrank
 // meanwhile fails, one that grew is cut there.
 TEST_F(ContextTest, FileThatChangesSize) {
-  // Keeps the output in memory; returning true tells the writer to go on.
-  struct Collect : ByteSink {
-    std::string bytes;
-    bool write(const char* p, std::size_t n) override {
-      bytes.append(p, n);
-      return true;
-    }
-  };
   // 3000 is the shrunken case and 7000 the grown one, against an announced size of 5000.
   for (std::uint64_t now : {3000u, 7000u}) {
     write_file(ctx_ / "f", std::string(5000, 'x'));
@@ -322,9 +358,45 @@
   EXPECT_EQ(fs::file_size(ctx_ / "f"), 5000u + (1u << 20));
   EXPECT_TRUE(lines.back().starts_with("Build context: 1 files, 4.88 KiB uncompressed, "))
       << lines.back();
-  fs::create_directories(root_ / "out");
-  run("tar -xzf " + a->file.path() + " -C " + (root_ / "out").string());
+  extract(a->file.path());
   EXPECT_EQ(read_file(root_ / "out" / "f"), std::string(5000, 'x'));
+}
+
+// Names around the 100 bytes that the header's field holds and one as long as a block, with
+// contents around the size of a block, where the padding changes.
+TEST_F(ContextTest, WriterHandlesNameAndBlockBoundaries) {
+  // Pairs of name length and content size.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {99, 0},
+      {100, 511},
+      {101, 513},
+      {512, 512},
+  };
+  Collect out;
+  TarWriter tar(out);
+  std::string names, want;
+  // Each name repeats a letter of its own, so the names are in sorted order.
+  char letter = 'a';
+  for (auto [length, size] : cases) {
+    const std::string name(length, letter++);
+    auto r = tar.append_bytes(name, std::string(size, 'x'));
+    ASSERT_TRUE(r) << r.error().text();
+    names += name + "\n";
+    want += name + " True 0o644 0 0 0 " + std::to_string(size) + " True\n";
+  }
+  auto end = tar.finish();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_EQ(out.bytes.size() % 512, 0u);
+  // The last content fills its block, so just the two zero blocks of the end follow it.
+  EXPECT_EQ(out.bytes.find_last_not_of('\0') + 1 + 1024, out.bytes.size());
+  const fs::path path = root_ / "names.tar";
+  write_file(path, out.bytes);
+  // The last field tells whether the content read back is the one that went in.
+  EXPECT_EQ(members(path.string(),
+                    "m.name, m.isreg(), oct(m.mode & 0o777), m.uid, m.gid, m.mtime, m.size, "
+                    "d.read() == b'x' * m.size"),
+            want);
+  EXPECT_EQ(run_ok("tar -tf " + path.string()), names);
 }
 
 // Python recomputes the checksum when it parses the block, so a bad header prints nothing and
@@ -372,23 +444,16 @@
   EXPECT_EQ(a->size, fs::file_size(tmp->path()));
   // The reported digest must cover the whole file, end blocks included.
   EXPECT_EQ(run("sha256sum " + tmp->path() + " | cut -c1-64"), a->sha256 + "\n");
-  std::string py =
-      run("python3 -c \"import tarfile,sys\n"
-          "t=tarfile.open(sys.argv[1])\n"
-          "for m in t.getmembers():\n"
-          "  d=t.extractfile(m)\n"
-          "  d.seek(1<<30) if m.size>4096 else None\n"
-          "  print(m.name, m.issparse(), m.size, m.sparse, d.read(4096)[:3] if m.size>4096 else "
-          "d.read(),"
-          " oct(m.mode), m.uid, m.mtime if m.name.startswith('.') else '-')\" " +
-          tmp->path());
-  EXPECT_NE(py.find("sparse.img True 9663676423"), std::string::npos) << py;
-  EXPECT_NE(py.find("b'SSS'"), std::string::npos) << py;
-  EXPECT_NE(py.find("small.txt False 3 None b'abc'"), std::string::npos) << py;
-  // The injected entry has fixed mode, owner and time, so it depends on its text alone.
-  EXPECT_NE(py.find(".covalmeric/Dockerfile False 7 None b'FROM a\\n' 0o644 0 0"),
-            std::string::npos)
-      << py;
+  // The large file is read only at its data block, the small ones whole. The injected entry has
+  // fixed mode, owner and time, so it depends on its text alone; those fields are printed just for
+  // it, as the other files have the owner of whoever runs the test.
+  EXPECT_EQ(members(tmp->path(),
+                    "m.name, m.issparse(), m.size, "
+                    "(d.seek(1<<30), d.read(4096)[:3])[1] if m.size>4096 else d.read(), "
+                    "*((oct(m.mode), m.uid, m.gid, m.mtime) if m.name.startswith('.') else ())"),
+            ".covalmeric/Dockerfile False 7 b'FROM a\\n' 0o644 0 0 0\n"
+            "small.txt False 3 b'abc'\n"
+            "sparse.img True 9663676423 b'SSS'\n");
   // Exactly one line: the sparse entry's extra header data must not show up as another member.
   EXPECT_EQ(run("tar -tvf " + tmp->path() + " | grep -c sparse.img"), "1\n");
 
